The bridge benchmark times a trivial static int method through the bridge and through direct JNI, so it says nothing about handing texts to Java and reading them back. Those conversions have a cost of their own, and it changes with the length of the text. Measure a text's round trip through the bridge and through JNI's own string functions, for a short and a long text, at the same thread counts as the int call. Print these ratios at the end too, and make each ratio line say which operation it belongs to.

The benchmark has one pair of functions, `BM_BridgeCall` and `BM_DirectJni`, and both time the static method `answer` with the signature `()I`. That measures the fixed overhead of a bridge call: the opening comment describes it as a look-up and an environment fetch under the process-wide lock. No text crosses the boundary in either loop, so a ratio from this pair cannot be applied to code that passes strings.

String conversion is a different kind of work. `toJavaString` decodes bytes in a configured character set, and `fromJavaString` encodes them back into a caller's buffer. Both probably make several JNI calls internally, and part of their cost grows with the length of the text. A round trip is therefore the natural unit to time: it exercises both directions, and it leaves a result in native memory that can be compared with the input.

The direct counterpart should do the same job with plain JNI: `NewStringUTF` to create the string, then `GetStringLength` and `GetStringUTFRegion` to copy it back into a buffer. JNI uses modified UTF-8 here, while the bridge uses its configured character set, and the two differ for some characters. I avoid that by repeating the ASCII letter `k`, which has the same single byte in both encodings. It also means that the character count passed to `GetStringUTFRegion` equals the byte count, so the buffer size is easy to reason about.

I use two lengths, 16 and 4096. With 16 characters the fixed overhead probably dominates, as it does for the int call. With 4096 the copying should weigh more on both sides, so the ratio may well come out differently. One length would hide that effect, and a long sweep would multiply the run time, because every length runs at 1, 8 and 50 threads. Registering the lengths with `Arg` keeps them in the benchmark names, so a filter can still select one of them.

The two text benchmarks share everything except the conversion calls, so the input, the buffer and the timed loop belong in one function template that takes the round trip as a callable. Copying that code into both benchmarks would work, but then the two sides could drift apart in buffer size or in what they verify, and the ratio would lose its meaning. The setup stays in each benchmark: the bridge side registers with `init_javaEnv` and leaves with `release_javaEnv`, while the direct side attaches and detaches through `CJavaBase::jvm`, exactly as the existing pair does.

A failed conversion must not turn into a flattering number. The bridge captures Java exceptions and returns null or a negative code, so a loop over failing conversions could run quickly and look like a good result. One round trip before the loop, compared with `strcmp`, catches this. On a mismatch the benchmark calls `SkipWithError`, and the range-based loop then performs no iterations. The surrounding function still continues to its release or detach call. Checking inside the loop would add the comparison to the measured time, so I keep it outside.

The buffer is one byte longer than the text and starts out filled with zeros. For the 16-character input it holds 17 bytes, and `fromJavaString` receives 17 as its size, which leaves room for all 16 bytes and the closing zero. A buffer of exactly 16 bytes would lose the last character and fail the check. On the direct side the spare byte guarantees termination for `strcmp` whether or not the JNI call writes a zero itself. If the bridge conversion fails and leaves the buffer untouched, the comparison sees an empty text and reports the mismatch.

Each round trip creates one local reference, and it has to be deleted within the same iteration. These threads are attached from native code, so no returning Java frame would free the references while the loop runs. The bridge version calls `deleteJavaLocal` and the direct version calls `DeleteLocalRef`. That makes the deletion part of the measured time on both sides, which is fair, since a real caller in a loop has to pay for it as well.

The summary in `main` builds its two look-up names from the literals `BM_BridgeCall` and `BM_DirectJni`, so it cannot report a second pair. I move the thread loop into `RatioReporter`, which already owns `timePerCall`, and pass in the operation's label and the two name prefixes. The argument comes before the time type in a benchmark's name, so the key for the short text at 8 threads is `BM_BridgeText/16/real_time/threads:8`. The prefix `BM_BridgeText/16` followed by the existing suffix gives exactly that, and the comment on the map should show the optional length.

Suppose the int call takes 900 ns through the bridge and 300 ns directly at 8 threads. The present code prints `threads  8: bridge 900.0 ns, direct JNI 300.0 ns, ratio 3.0`. With three groups of results that line would be ambiguous, so it becomes `int call, threads  8: bridge 900.0 ns, direct JNI 300.0 ns, ratio 3.0`, and the short text's lines start with `text of 16 bytes`. The changed wording is visible to anyone who reads the output by script, but the numbers keep their format.

The condition that both times are above zero stays. A pair that a filter excludes has no entry in the map, reads as 0 and prints no line, and a skipped run should probably report 0 as well. A full run should therefore end with nine ratio lines: three operations at three thread counts. It is worth checking that filtering for one side only prints no ratio, and that a buffer shortened on purpose produces the skip message instead of a time.

@@ -1,6 +1,8 @@
 // The cost of a bridge call against direct JNI: a trivial static int method called with
 // callJavaIntMethod (a look-up and an environment fetch under the process-wide lock per call) and
-// with a thread-cached JNIEnv, from 1, 8 and 50 threads. Prints the ratios at the end.
+// with a thread-cached JNIEnv, and a short and a long text taken to a Java string and back through
+// the bridge and with JNI's own string functions, each from 1, 8 and 50 threads. Prints the ratios
+// at the end.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <string.h>
@@ -15,6 +17,10 @@
 #include "jvmbridge/jvmbridge.h"
 
 namespace {
+
+// Lengths of the converted texts: one the size of a name, one where copying the characters counts.
+constexpr int kShortText = 16;
+constexpr int kLongText = 4096;
 
 std::map<std::string, std::string> gSettings;
 
@@ -40,6 +46,27 @@
     release_javaEnv();
 }
 
+// Times `roundTrip`, which takes `text` to a Java string and back into `back`. The text is ASCII,
+// so the bridge's character set and JNI's modified UTF-8 give the same bytes.
+template <typename RoundTrip>
+void timeText(benchmark::State& state, RoundTrip roundTrip) {
+    const std::string text(size_t(state.range(0)), 'k');
+    std::string back(text.size() + 1, '\0');  // room for the closing zero byte
+    roundTrip(text, back);
+    if (strcmp(back.c_str(), text.c_str())) state.SkipWithError("the text did not come back whole");
+    for (auto _ : state) roundTrip(text, back);
+}
+
+void BM_BridgeText(benchmark::State& state) {
+    init_javaEnv(getText, getNumber, getFlag, nullptr);
+    timeText(state, [](const std::string& text, std::string& back) {
+        jstring string = toJavaString(text.c_str());
+        fromJavaString(back.data(), int32_t(back.size()), string);
+        deleteJavaLocal(string);
+    });
+    release_javaEnv();
+}
+
 void BM_DirectJni(benchmark::State& state) {
     void* attached = nullptr;
     CJavaBase::jvm->AttachCurrentThread(&attached, nullptr);
@@ -51,13 +78,41 @@
     CJavaBase::jvm->DetachCurrentThread();
 }
 
+void BM_DirectText(benchmark::State& state) {
+    void* attached = nullptr;
+    CJavaBase::jvm->AttachCurrentThread(&attached, nullptr);
+    JNIEnv* env = static_cast<JNIEnv*>(attached);
+    timeText(state, [env](const std::string& text, std::string& back) {
+        jstring string = env->NewStringUTF(text.c_str());
+        env->GetStringUTFRegion(string, 0, env->GetStringLength(string), back.data());
+        env->DeleteLocalRef(string);
+    });
+    CJavaBase::jvm->DetachCurrentThread();
+}
+
 BENCHMARK(BM_BridgeCall)->Threads(1)->Threads(8)->Threads(50)->UseRealTime();
 BENCHMARK(BM_DirectJni)->Threads(1)->Threads(8)->Threads(50)->UseRealTime();
+BENCHMARK(BM_BridgeText)->Arg(kShortText)->Arg(kLongText)->Threads(1)->Threads(8)->Threads(50)->UseRealTime();
+BENCHMARK(BM_DirectText)->Arg(kShortText)->Arg(kLongText)->Threads(1)->Threads(8)->Threads(50)->UseRealTime();
 
 // Remembers each run's time per call so that main can print the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> timePerCall;  // "BM_x/real_time/threads:N" -> ns
+    std::map<std::string, double> timePerCall;  // "BM_x[/length]/real_time/threads:N" -> ns
+
+    // One line per thread count at which both benchmarks of the operation ran.
+    void printRatios(const std::string& operation, const std::string& bridgeName,
+                     const std::string& directName) {
+        for (int threads : {1, 8, 50}) {
+            const std::string suffix = "/real_time/threads:" + std::to_string(threads);
+            const double bridge = timePerCall[bridgeName + suffix];
+            const double direct = timePerCall[directName + suffix];
+            if (bridge > 0 && direct > 0)
+                printf("%s, threads %2d: bridge %.1f ns, direct JNI %.1f ns, ratio %.1f\n",
+                       operation.c_str(), threads, bridge, direct, bridge / direct);
+        }
+    }
+
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) timePerCall[run.benchmark_name()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
@@ -87,13 +142,11 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (int threads : {1, 8, 50}) {
-        const std::string suffix = "/real_time/threads:" + std::to_string(threads);
-        const double bridge = reporter.timePerCall["BM_BridgeCall" + suffix];
-        const double direct = reporter.timePerCall["BM_DirectJni" + suffix];
-        if (bridge > 0 && direct > 0)
-            printf("threads %2d: bridge %.1f ns, direct JNI %.1f ns, ratio %.1f\n", threads, bridge,
-                   direct, bridge / direct);
+    reporter.printRatios("int call", "BM_BridgeCall", "BM_DirectJni");
+    for (int length : {kShortText, kLongText}) {
+        const std::string number = std::to_string(length);
+        reporter.printRatios("text of " + number + " bytes", "BM_BridgeText/" + number,
+                             "BM_DirectText/" + number);
     }
     std::filesystem::remove_all(home);
     fflush(stdout);
